A tooltip with a long description disappears after the same few seconds as one with a couple of words, often before it can be read. A tip should stay longer the longer its text is, up to a sensible limit, while short tips keep their usual time.

Notify answers TTN_GETDISPINFOW by converting the tool's text into shown_ and pointing lpszText at it. It says nothing about how long the tip may stay, so the tooltip presumably applies its default autopop time. Windows documents that default as ten times the double-click time, which is 5000 ms at the usual 500 ms setting. A caption of 40 characters and a description of 300 characters therefore both get 5000 ms, and the longer one is easily gone before its end is read.

Notify is the right place for the decision, because the text comes from a callback and its length is only known at that point. A single large autopop time set at creation would be simpler, but it would also keep two-word tips over the form for half a minute. I allow 60 ms per character, roughly 16 characters a second, and send TTM_SETDELAYTIME with TTDT_AUTOPOP right after lpszText is set. With the 500 ms setting, 40 characters need 2400 ms and keep 5000 ms, while 300 characters get 18000 ms.

The time has to be sent for short texts too, because one tooltip serves several tools and would otherwise keep the 18000 ms of a previous long tip. I compute the default from GetDoubleClickTime, so it follows the user's setting at that moment. The message carries the time in 16 bits, so I cap it at 32767 ms: 1000 characters would ask for 60000 ms and get 32767 ms. The cap also shortens the usual time if the double-click time is above 3276 ms, which I accept as a very rare setting.

The tooltip probably starts its autopop timer only after it has fetched the text, so the new time should apply to the tip about to show; that still has to be checked on screen. A test can call TextOf, which probably reaches Notify through the same request, and then read TTM_GETDELAYTIME. It should pin down a short text, a long one, one beyond the cap, and a short one again after a long one.

@@ -13,6 +13,18 @@
 std::vector<TToolTip*>& LiveTips() {
     static auto* const tips = new std::vector<TToolTip*>;
     return *tips;
+}
+
+// How long a tip with this text stays, in milliseconds: the system's usual
+// time, ten double clicks, or longer for a text that takes longer to read.
+// The tooltip takes the time in 16 bits, so there is a longest one.
+LPARAM ShowTime(const std::wstring& text) {
+    constexpr std::size_t perCharacter = 60;
+    constexpr std::size_t longest = 32767;
+    std::size_t time = GetDoubleClickTime() * std::size_t{10};
+    if (text.size() * perCharacter > time)
+        time = text.size() * perCharacter;
+    return static_cast<LPARAM>(time < longest ? time : longest);
 }
 
 } // namespace
@@ -86,6 +98,8 @@
         if (reinterpret_cast<UINT_PTR>(tool) == header->idFrom) {
             shown_ = Utf8ToWide(text());
             info->lpszText = shown_.data();
+            // Set for a short text too: the tip before may have been a long one.
+            SendMessageW(hwnd_, TTM_SETDELAYTIME, TTDT_AUTOPOP, ShowTime(shown_));
         }
     result = 0;
     return true;
